The macro list tests never follow a list built with the buttons through to the next start of the program. At the end of the stored-list test, only the stored total is checked, so macros saved with the wrong text or in the wrong order would pass unnoticed.

Please cover that path. A list the user builds should reach the settings store with its texts, order and selected position, and come back the same after the program is stopped and started again. A macro deleted after the restart should be gone from the stored list. Existing checks must stay.

The final check of the stored-list test reads `MacroTotalKey` and expects 2. That proves a count was written when the list closed, but says nothing about the macros behind it. For a macro list the texts are what the user cares about, so this is the weakest point of the test.

Suppose the form wrote the two loaded macros in reverse, with `%a%` under item 0 and `%t,t% by %a,t%` under item 1. The total would still be 2 and the present check would pass. When the stored texts are compared as a list with `%t,t% by %a,t%` followed by `%a%`, the same fault fails. An item key that was never written also fails, because `ReadString` gives `_NONE_` for a missing value.

The second gap is the full path a user takes: type macros, add them, pick one, close the list, and find everything again the next day. The stored-list test begins from values put into the store by the test itself, so it exercises loading from a hand-made store. Whether the form can read back what it wrote itself is a separate question, and it deserves its own scenario instead of more steps in a test that already covers several things.

The restart needs no new support. `TMainWindowHarness` has `Stop` and `Start`, and `init` and `cleanup` already use them around every test. The store is emptied only in `init`, so calling `Stop` and `Start` in the middle of a test keeps its content while all the windows are built anew. Merely reopening the list in the same run would be cheaper, but it could pass on items still held by the hidden combo box. `THidingWindow` keeps its state until it is shown again, so only a restart shows that the list came from the store.

For the new scenario I choose three macros: `%t,t%`, `%a,t%` and `%t,t% by %a,t%`. After adding them I select position 1. With three entries this is neither the first nor the last. A form that always selected the first macro would give 0, and one that kept the selection of the newest macro would give 2, so neither mistake can pass for the right answer. I check the stored `MacroIndexKey` before the restart and the combo box's position after it, so a failure tells which half went wrong.

The song is the same one the stored-list test uses, with the title `Song` and the artist `Band`. Selecting `%a,t%` should therefore show `Band` in `Panel5`, and closing should put `%a,t%` into `Edit6`. This adds the case of taking over a macro the user picked from the middle of the list. I leave the preview unchecked after the restart, because no song is clicked there and what the panel should then show is a different question.

Deletion belongs to the same path, since a stored list can shrink as well as grow. After the restart I select position 2, answer the question with yes, delete and close. The stored list must then be `%t,t%` and `%a,t%`. The answer has to be queued after `Start`, because `Start` replaces the scripted prompts and would discard an earlier one. I compare only as many items as the stored total announces. Whether an old key beyond that total is also erased is a detail of the store's layout that I do not want to pin without checking the form.

Three small private helpers keep this readable. `StoredItems` reads the total and then that many item keys through one `TSettingsBatch`. If the total is missing, `ReadInteger` gives -1, the loop does not run and the result is an empty list, which fails against any expected macros. `AddMacro` takes over the pair of steps now written in the first test's loop, which sets `Edit6` and clicks `AddNew_SB`. `ClickSong` takes over writing `a.mp3`, opening its folder and clicking row 0. The temporary folder stays a local variable of each test, so its lifetime is as before.

The existing tests keep their meaning. The first one still adds `A`, `B`, `C` and `C` in that order and still expects position 3 afterwards. The stored-list test keeps its check of the total and gains the comparison of the texts beside it. The comment at the top of the file should mention the restart, since it summarises what the tests cover.

One expectation rests on the form itself: that a valid stored position is selected again when the list loads. Storing an index serves little other purpose, so this is probably how it behaves, and the new check makes that explicit. Nothing outside the tests changes, and the expected texts are written out in full or taken from the list the test built.

@@ -4,7 +4,8 @@
  * main window's Edit6 field are added to the combo box. Deleting and clearing ask first through
  * the scripted prompts, and closing the list writes it to the settings store. Macros written to
  * the store beforehand are loaded when the list opens and previewed against the clicked song. On
- * close, the selected macro is copied back into the main window.
+ * close, the selected macro is copied back into the main window. A list built with the buttons
+ * is also followed through a stop and a new start of the program.
  */
 #include "ui/auxiliary/macro_form.h"
 #include "ui/main/main_window_harness.h"
@@ -32,8 +33,7 @@
         // The repeated C is kept, so duplicates are allowed, and each add selects the new last
         // item.
         for (const char* macro : {"A", "B", "C", "C"}) {
-            Program.Find<QLineEdit>("Edit6")->setText(macro);
-            Click("AddNew_SB");
+            AddMacro(macro);
         }
         QCOMPARE(Items(), QStringList({"A", "B", "C", "C"}));
         QCOMPARE(Combo()->currentIndex(), 3);
@@ -78,9 +78,7 @@
     void StoredListIsLoadedAndCloseTakesTheMacroOver()
     {
         TTempDir music;
-        WriteBytes(music / "a.mp3", Mp3At(128, MakeTrailer("Song", "Band")));
-        Program.Open(music.Path().string());
-        Program.ClickRow(0);
+        ClickSong(music);
         {
             TSettingsBatch store;
             // The _NONE_ entry is left out when the list loads, so two macros remain; the
@@ -117,6 +115,38 @@
         QCOMPARE(Program.Find<QLineEdit>("Edit6")->text(), QStringLiteral("%t%"));
         // The two loaded macros are still written on close even though none is taken over.
         QCOMPARE(TSettingsBatch().ReadInteger(MacroTotalKey), 2);
+        QCOMPARE(StoredItems(), QStringList({"%t,t% by %a,t%", "%a%"}));
+    }
+
+    void ListBuiltByHandComesBackAfterARestart()
+    {
+        TTempDir music;
+        ClickSong(music);
+        ShowMacros();
+        const QStringList macros = {"%t,t%", "%a,t%", "%t,t% by %a,t%"};
+        for (const QString& macro : macros) {
+            AddMacro(macro);
+        }
+        Combo()->setCurrentIndex(1); // neither the first nor the last added
+        QCOMPARE(Text("Panel5"), QStringLiteral("Band"));
+        Click("Close_SB");
+        QCOMPARE(Program.Find<QLineEdit>("Edit6")->text(), QStringLiteral("%a,t%"));
+        QCOMPARE(StoredItems(), macros);
+        QCOMPARE(TSettingsBatch().ReadInteger(MacroIndexKey), 1);
+
+        // New windows hold nothing of the old ones, so the list can only come from the store.
+        Program.Stop();
+        Program.Start();
+        ShowMacros();
+        QCOMPARE(Items(), macros);
+        QCOMPARE(Combo()->currentIndex(), 1);
+
+        // a macro deleted now is no longer in the stored list
+        Combo()->setCurrentIndex(2);
+        Program.Prompts.AnswerConfirm(true);
+        Click("Delete_SB");
+        Click("Close_SB");
+        QCOMPARE(StoredItems(), QStringList({"%t,t%", "%a,t%"}));
     }
 
 private:
@@ -125,6 +155,28 @@
     QString Text(const char* panel) const { return Form()->findChild<QLabel*>(panel)->text(); }
     void Click(const char* button) const { Form()->findChild<QToolButton*>(button)->click(); }
     void ShowMacros() const { Program.Find<QToolButton>("Macro_SB")->click(); }
+    void AddMacro(const QString& macro) const
+    {
+        Program.Find<QLineEdit>("Edit6")->setText(macro);
+        Click("AddNew_SB");
+    }
+    // Puts one tagged song into the folder, opens it and clicks the song.
+    void ClickSong(const TTempDir& music)
+    {
+        WriteBytes(music / "a.mp3", Mp3At(128, MakeTrailer("Song", "Band")));
+        Program.Open(music.Path().string());
+        Program.ClickRow(0);
+    }
+    // The macros in the settings store, as many as its Total says.
+    static QStringList StoredItems()
+    {
+        TSettingsBatch store;
+        QStringList items;
+        for (int i = 0; i < store.ReadInteger(MacroTotalKey); ++i) {
+            items << store.ReadString(MacroItemKey(i));
+        }
+        return items;
+    }
     QStringList Items() const
     {
         QStringList items;
